Saving the practice board replaces the program record first and the memory second. If the memory write fails, or the process stops between the two, the new HEX path and section bounds sit beside the previous program's cells, and loading accepts that pair as a valid board. A failed save should leave the previously saved board loadable as it was. After an interrupted save, loading should give either the whole old board or the whole new one. A save should report success whenever loading would return the new board. The names and contents of memory.bin and program.txt must not change.

save_board_state makes two independent replacements: write_text_file_replacing for program.txt, then write_file_replacing for memory.bin. Each call is safe for its own file, because it leaves the old file alone on any error. Nothing ties the two calls together, though. Once the first has succeeded, the old program record is gone, and a failure of the second cannot bring it back.

The comment above the return says that a runner that finds the memory finds the program that goes with it. That holds for the very first save, when there is no older memory.bin. On every later save the older memory.bin is still there while the new record is already in place, so the order of the writes does not protect anything. load_board_state cannot notice, since it only asks for 256 memory bytes and a readable program file.

Take a saved board with path a.hex, bounds "0 31 128 140" and 40h in cell 0, and a save of b.hex with bounds "0 9 64 70" and 20h in cell 0. If the memory write fails under the present lines, the save returns false, but the next load returns b.hex and its bounds with 40h in cell 0. The download tool does report the failure, yet the runner loads the board separately and has no way to learn of it. The board header says a run must never mix one program's cells with another's addresses, and this is exactly that mixture.

The obvious repair is to read the old program record beforehand and write it back when the memory write fails. I reject it for two reasons. The write back needs disk space at the very moment when a full disk may be the cause, and it does nothing for a process that stops between the two writes. A checksum of the memory inside program.txt would detect the mixture, but it changes a stored format and still loses the old board.

Instead I write both files in full under staging names, program.next and memory.next, and only then rename them into place. Running out of space now happens while program.txt and memory.bin are still untouched. Two renames are still two steps, so one of them has to be the point at which the new board counts as saved. I choose the rename of the program record, and I let the presence of the staging files tell load_board_state which side of that point a save reached.

The rule is short: memory.next without program.next means that the program record is already in place and its memory is still waiting. For this to be reliable, program.next must be written before memory.next, so that memory.next never appears alone during the writing. With both staging files present, or only program.next, the old pair is the saved board and loading reads memory.bin as before. In the example, a stop between the renames leaves b.hex in program.txt, 40h in memory.bin and 20h in memory.next, and loading returns b.hex with 20h. A failed write of memory.next leaves a.hex with 40h.

Cleaning up after a failure has to respect the same rule. If program.next were deleted first and the process then stopped, the leftover memory.next would pass for the memory of the old program. So memory.next goes first, and program.next is removed only if that deletion raised no error. The next save also has to deal with a waiting memory.next before it writes program.next, because the new file beside it would turn a finished board back into an unfinished one. It renames the waiting memory into place, and if that fails it returns false and leaves the waiting board loadable.

There is one awkward case: the second rename can fail after the first has succeeded. At that point load_board_state already returns the new board from memory.next, so returning false would be wrong, and I return true. A caller may notice this, since today a failure to replace memory.bin always gives false. A directory standing at memory.bin can never be replaced by a file, so I check for it before staging anything and keep returning false there.

Loading stays read-only. It could finish a pending rename itself, but then it would alter files that a save might be working on, and choosing the path to read is enough. Two programs saving and loading at the same moment are a separate matter that this does not try to settle; the download tool and the runner are probably used one after the other. Both renames stay inside the state directory, so they do not cross file systems.

A test should pin down the states by building them in a temporary state directory. With an old board saved, placing both staging files by hand must still load the old board, and placing memory.next alone beside a new program.txt must load the new cells. Saving again from that second state must load the latest board and leave neither staging file behind. Making memory.next a directory should make the staging write fail, so the save must return false and the old path, bounds and cells must all come back. An ordinary save and load should also confirm that memory.bin still holds the 256 raw cells.

@@ -1,7 +1,10 @@
 /*
  * Saves and restores the practice board as two files in a per-user state directory: memory.bin
  * holds the 256 cells raw, and program.txt holds the HEX path and the section bounds as text.
- * save_board_state writes the program record before the memory. load_board_state requires exactly
+ * save_board_state writes both files in full as program.next and memory.next, then renames the
+ * program record into place and the memory after it. The first rename is what makes the new board the
+ * saved one: until then the old pair stands untouched, and from then on load_board_state takes the
+ * memory from memory.next for as long as it has not been renamed. load_board_state requires exactly
  * 256 memory bytes and a readable program file, then parses the record with read_program_text,
  * which drops the sections if any number is missing or out of range.
  */
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "common/text_lines.h"
@@ -27,6 +31,34 @@
 }
 std::string program_file() {
     return board_state_dir() + "/program.txt";
+}
+
+// Where a save prepares its two files before they take the places of the ones above.
+std::string next_memory_file() {
+    return board_state_dir() + "/memory.next";
+}
+std::string next_program_file() {
+    return board_state_dir() + "/program.next";
+}
+
+bool rename_over(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// True when a save has put its program record in place but not yet its memory: memory.next then
+// belongs to program.txt, and memory.bin to the program before it.
+bool memory_is_pending() {
+    return common::file_exists(next_memory_file()) && !common::file_exists(next_program_file());
+}
+
+// Drops the files of a save that failed. The memory goes first, and the program record only after it:
+// a memory.next left alone would read as pending.
+void discard_next_files() {
+    std::error_code ec;
+    std::filesystem::remove(next_memory_file(), ec);
+    if (!ec) std::filesystem::remove(next_program_file(), ec);
 }
 
 }  // namespace
@@ -74,14 +106,30 @@
     std::error_code ec;
     // A failure to create the directory is not reported here; it shows up as a failed write below.
     std::filesystem::create_directories(board_state_dir(), ec);
+    // No file can be renamed over a directory, so this fails before the program record is touched.
+    if (std::filesystem::is_directory(memory_file(), ec)) return false;
+    // The memory of an earlier, interrupted save is put in place first: a new program.next beside it
+    // would make it look like a part of this save.
+    if (memory_is_pending() && !rename_over(next_memory_file(), memory_file())) return false;
     const std::string bytes(state.memory.begin(), state.memory.end());
-    // The program's record first: a runner that finds the memory finds the program that goes with it.
-    return common::write_text_file_replacing(program_file(), program_text(state)) &&
-           common::write_file_replacing(memory_file(), bytes);
+    // The program's record is written first, so that memory.next never stands alone before the rename.
+    if (!common::write_text_file_replacing(next_program_file(), program_text(state)) ||
+        !common::write_file_replacing(next_memory_file(), bytes) ||
+        !rename_over(next_program_file(), program_file())) {
+        discard_next_files();
+        return false;
+    }
+    // The new board is saved from here on: if this rename fails, load_board_state reads memory.next
+    // and the next save tries the rename again.
+    rename_over(next_memory_file(), memory_file());
+    return true;
 }
 
 std::optional<BoardState> load_board_state() {
-    const auto memory = common::read_file_bounded(memory_file(), 256);
+    // After a save stopped between its two renames, the cells that go with program.txt are still in
+    // memory.next.
+    const std::string cells_file = memory_is_pending() ? next_memory_file() : memory_file();
+    const auto memory = common::read_file_bounded(cells_file, 256);
     const auto program = common::read_file_bounded(program_file(), 64 * 1024);
     // A memory file of any size other than 256 bytes, such as one cut short, yields no state.
     if (!memory || memory->size() != 256 || !program) return std::nullopt;
